The test of the viewer's mouse modes claims that dragging does nothing once the mouse is switched off, but its drag never moves the mouse: it presses at one point and releases at another. A view that kept panning on mouse moves could still pass. The mouse is also switched off only after area zooming, and only the marking item is checked for the mode it selects. Please make the check use the same complete drag as the other modes, cover switching off after panning, marking and area zooming, and confirm the mode each of these menu items selects.

The part of `MouseModesAndQualityItems` that covers "Ausgeschaltet" triggers the item, calls `SetPreviewZoom`, sends a press at (100, 80) and a release at (130, 70), and expects `PictureRect()` to be (85, 70, 30, 20). The marking, panning and zooming parts each send a `QTest::mouseMove` between press and release. The one for the switched-off mouse does not, so it is not the gesture that panned the picture earlier in the test.

That matters because `CGdViewerCtrl` overrides `mouseMoveEvent`, and panning most probably happens there, since the picture should follow the mouse while the button is held. If the view wrongly stayed in pan mode after "Ausgeschaltet", the present events would give its move handler nothing to work with. The picture would probably stay where it is, and the expectation would hold for the wrong reason. Area zooming has a similar weakness: if the view tracks the current drag point on moves, a release without a move may leave an empty area and change nothing.

A concrete case shows the difference. Suppose the view ignores "Ausgeschaltet" and keeps panning on moves. With the present lines, the picture starts at (85, 70), no move arrives, and the rectangle is still (85, 70, 30, 20), so the check passes. With a move to (130, 70) in between, the picture shifts by (30, -10) and the rectangle becomes (115, 60, 30, 20), exactly what the panning part expects. The check for the switched-off mouse then fails, as it should. For a correct view both sequences leave (85, 70, 30, 20).

The smallest repair would be one extra `mouseMove` line. I prefer a small `Drag` helper that sends press, move and release, and I use it for all four drags in this test. The omission is easy to make because the three calls are written out each time, and a shared helper guarantees that the switched-off mouse gets the same gesture as the active modes. For marking, panning and zooming the events, their order and their points stay as they are, so the expected values there do not change. The magnifier part, further on in the test, should keep its own press and release, because it has to look at the view while the button is held.

The second weakness is the path into the switched-off state. The item is triggered only once, right after "Bereich zoomen" was used, so a fault in leaving pan or marking mode would go unseen. I therefore loop over "Verschieben", "Bereich markieren" and "Bereich zoomen", switch each one on and then off, return to the preview zoom and drag. Calling `SetPreviewZoom` inside the loop gives every round the same starting rectangle, so a failure in one round does not spoil the next. The item's text is streamed into both expectations, so a failure names the mode that was left.

The rectangle alone cannot cover marking, because marking an area does not move or scale the picture. For that reason the loop also expects `GetMouseMode()` to be `MouseMode::Off`. I add the matching expectations for `Pan` and `ZoomArea` before their drags, in line with the one that already exists for `MarkArea`. When a menu item selects the wrong mode, the failure then points at the item and not just at a surprising rectangle or zoom.

I considered also expecting `MarkedArea()` to stay the same across a drag with the mouse off. The class promises nothing about whether a press clears an earlier mark, so that expectation would fix behaviour that nobody has stated. I leave it out and rely on the mode and the rectangle.

Nothing in the view itself has to change. The existing expectations for the marked area, the panned rectangle, the zoom of 16 and the resting rectangle all remain, and the last of them now holds after three ways of switching off instead of one. The item texts are passed as `const char*`, which `Item` takes through the implicit conversion to `QString`, as it does for string literals already.

@@ -237,6 +237,14 @@
     test::SaveScreenshot(view.ContextMenu(), "CGdViewerCtrl-menu");
 }
 
+// Drags with the left button from one point of the view to another. The move in between belongs to
+// it, as with a real mouse: without it, a view that follows the mouse would seem to stand still.
+void Drag(CGdViewerCtrl& view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
 TEST_F(ViewerCtrl, MouseModesAndQualityItems) {
     view.DisplayFromFile(letters);
     view.WaitForPicture();
@@ -246,9 +254,7 @@
     // Marking: drag over the picture's "b" and "e" blocks, copy the marked area, zoom to it.
     Item(menu, "Bereich markieren")->trigger();
     EXPECT_EQ(view.GetMouseMode(), CGdViewerCtrl::MouseMode::MarkArea);
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(95, 70));
-    QTest::mouseMove(&view, QPoint(105, 90));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(105, 90));
+    Drag(view, QPoint(95, 70), QPoint(105, 90));
     // The drag is turned into picture pixels: (95, 70) and (105, 90) less the picture's corner
     // (85, 70) give (10, 0) and (20, 20) at zoom 1.
     EXPECT_EQ(view.MarkedArea(), QRect(10, 0, 10, 20));
@@ -261,26 +267,29 @@
     // Panning moves the picture with the mouse.
     view.SetPreviewZoom();
     Item(menu, "Verschieben")->trigger();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 80));
-    QTest::mouseMove(&view, QPoint(130, 70));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(130, 70));
+    EXPECT_EQ(view.GetMouseMode(), CGdViewerCtrl::MouseMode::Pan);
+    Drag(view, QPoint(100, 80), QPoint(130, 70));
     // SetPreviewZoom put the picture back at (85, 70); the drag adds (30, -10).
     EXPECT_EQ(view.PictureRect(), QRectF(115, 60, 30, 20));
 
     // Zooming to a dragged area.
     view.SetPreviewZoom();
     Item(menu, "Bereich zoomen")->trigger();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(85, 70));
-    QTest::mouseMove(&view, QPoint(95, 80));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(95, 80));
+    EXPECT_EQ(view.GetMouseMode(), CGdViewerCtrl::MouseMode::ZoomArea);
+    Drag(view, QPoint(85, 70), QPoint(95, 80));
     // The dragged 10 x 10 into 200 x 160: the smaller of 20 and 16.
     EXPECT_DOUBLE_EQ(view.Zoom(), 16.0);
 
-    Item(menu, "Ausgeschaltet")->trigger();
-    view.SetPreviewZoom();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 80));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(130, 70));
-    EXPECT_EQ(view.PictureRect(), QRectF(85, 70, 30, 20));
+    // Switched off after any of the modes, the drag that panned above leaves the picture alone.
+    for (const char* mode : {"Verschieben", "Bereich markieren", "Bereich zoomen"}) {
+        Item(menu, mode)->trigger();
+        Item(menu, "Ausgeschaltet")->trigger();
+        // Marking would not move the picture, so the rectangle alone could not tell it from Off.
+        EXPECT_EQ(view.GetMouseMode(), CGdViewerCtrl::MouseMode::Off) << mode;
+        view.SetPreviewZoom();
+        Drag(view, QPoint(100, 80), QPoint(130, 70));
+        EXPECT_EQ(view.PictureRect(), QRectF(85, 70, 30, 20)) << mode;
+    }
 
     const std::pair<const char*, CGdViewerCtrl::Quality> qualities[] = {
         {"Tief", CGdViewerCtrl::Quality::Low},
